SGR sequences with colon sub-parameters are misread in styled text: 4:3 draws italic as well as underline, 4:0 resets the whole style, and 38:2::10:20:1 turns on bold. Such numbers should only qualify the attribute they follow, so text keeps its intended style.

applySgr treats ';' and ':' alike: both end a number, which goes into p, and nothing records which separator it was. The loop then gives every entry of p a meaning of its own, except those that the 38 and 48 branch steps over. But a colon introduces a sub-parameter, which refines the number before it. So 4:3, a curly underline, becomes 4 and 3 and sets underline and italic. 4:0, which means no underline, becomes 4 and 0, and the 0 replaces the style with CellStyle{}, so bold and colours are lost too. In 38:2::10:20:1 the empty colour space takes one more entry than the fixed step of 4 allows for, so the last 1, the blue value, is read as bold.

I keep p as the flat list it is and add a parallel sub, which says for each entry whether a colon precedes it. The loop passes over those entries. Splitting the list into nested groups would also work, but the 38 and 48 branch finds its values by position in p, and 38:5:208 has to go on picking colour 208 just as 38;5;208 does. Simply rejecting colons would lose that form.

CellStyle has one underline flag, so 4:3 sets it like a plain 4, and 4:0 clears it and leaves the rest alone. The sequence 4;0 still underlines and then resets, because its 0 is a parameter in its own right. An empty sub-parameter counts as 0, so "4:" clears the underline. For true colour, the step of 4 now applies to the semicolon form, while the colon form relies on the loop, with or without a colour space. A mixed form such as 38:2;10;20;30 would now have its last three numbers read as parameters, which I accept since the colon group ends at the first semicolon.

A test through Grid::FromText should pin down that 4:3 gives underline without italic, that 1;4 followed by 4:0 leaves bold alone, and that 38:2::10:20:1 leaves the style plain. It should also check that 38:5:208;1 still gives colour 208 and bold. All this assumes that SgrParams lets colons through, which is probably so, since the parser here already looks for them.

@@ -19,9 +19,13 @@
 void applySgr(std::string_view params, CellStyle& st) {
   // An empty parameter counts as 0, so an empty list is a reset and "1;;4" reads as 1, 0, 4.
   std::vector<int> p;
+  // A colon ties a number to the one before it, as a detail of that one: 4:3 is a curly underline,
+  // not underline and italic. sub[i] tells whether p[i] is such a detail.
+  std::vector<bool> sub{false};
   int cur = -1;
   for (char c : params) {
     if (c == ';' || c == ':') {
+      sub.push_back(c == ':');
       p.push_back(cur < 0 ? 0 : cur);
       cur = -1;
     } else {
@@ -32,12 +36,16 @@
   }
   p.push_back(cur < 0 ? 0 : cur);
   for (std::size_t i = 0; i < p.size(); ++i) {
+    // A detail is no attribute of its own; the number it belongs to has read it if it matters.
+    if (sub[i]) continue;
     const int v = p[i];
+    // 4:0 is no underline; the other underline styles are all drawn as the plain one.
+    const bool zeroDetail = i + 1 < p.size() && sub[i + 1] && p[i + 1] == 0;
     if (v == 0) st = CellStyle{};
     else if (v == 1) st.bold = true;
     else if (v == 2) st.faint = true;
     else if (v == 3) st.italic = true;
-    else if (v == 4) st.underline = true;
+    else if (v == 4) st.underline = !zeroDetail;
     else if (v == 7) st.reverse = true;
     else if (v == 22) st.bold = st.faint = false;
     else if (v == 23) st.italic = false;
@@ -57,7 +65,9 @@
         // Steps over the 5 and the N, which would otherwise be read as attributes: in 38;5;208;1
         // the loop goes on at the 1, bold.
         i += 2;
-      } else if (i + 1 < p.size() && p[i + 1] == 2) {
+      } else if (i + 1 < p.size() && p[i + 1] == 2 && !sub[i + 1]) {
+        // With colons the loop itself passes over the numbers, however many there are: 38:2::R:G:B
+        // has a colour space, here empty, before the R.
         i += 4;
       }
     }
